The file-backed store tests check the 0600 and 0700 permissions of the secrets file and its folder at one point only. Nothing checks them after a second secret is written over an existing file. Please cover that case: the database key and the new secret are both in the file, the permissions are still private, and a reopened store returns the same key. A slip there would lock users out of their data or expose it.

The present permission checks sit at the end of a test that compares `from_child` with the key in hex. They call `stat` on the secrets file and on its parent folder, mask the mode with 07777, and expect 0600 and 0700. The test ends there, so these checks probably see the file only as the first write of the key leaves it. The file key store writes to a temporary name and renames it into place, which means that a later write produces a new file. The permissions and the content of that new file deserve a check of their own.

I want a second test that creates the key through one store and then sets `printer-token` to `abc` through a freshly built one. The fresh store starts with an empty cache, so it has to read the key from the file before it writes the item back whole. The expected text is the key's name, an equals sign, the key in hex and a line feed, followed by `printer-token=616263` and a line feed. If the second write dropped the key, the file would hold only the token line and the comparison would fail. Using the same store for both calls would be weaker, because the key could then come from the cache.

The new test needs the same two mode checks as the present one, and copying the `stat` calls with their mask would double that code. I prefer a small helper, `mode_of`, which returns the masked bits, or `nullopt` when `stat` fails. The mask and its explanation move into it. For a regular file with mode 0100600 both forms yield 0600. For a folder with mode 042700 both yield 02700, so a stray set-group-ID bit still fails the comparison with 0700.

One detail differs when the file is missing. Today `stat` returns -1 and `ASSERT_EQ` leaves the test at once, before `fs::remove_all(root)` runs, so the temporary folder stays behind. With the helper, `nullopt` is compared with 0600, which still fails the test, but execution goes on to the folder check and the clean-up. No check is lost, and an absent file can't be mistaken for one with mode 0, because an empty optional never equals a number.

The last check of the new test opens a third store and expects `get_or_create_secret` to return the original key. That matters beyond the text comparison, since this call makes a new random key for a name it doesn't find, and data encrypted with the former key would then be unreadable. I leave out any check for leftover temporary files, because the folder's other contents are the key store's own business. The test works in a temporary folder named with a new UUID, so it can't collide with the other file tests, and only test code changes.

@@ -44,6 +44,15 @@
 constexpr platform::ItemKey kItem{kService, kSecretsAccount};
 
 std::string hex_of(const SecureBytes& b) { return hex_encode(b); }
+
+// The permissions of a file or folder, or nothing when it can't be examined. The mask drops the
+// file type but keeps the set-id and sticky bits, so a test that compares the whole value also
+// requires these to be clear.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 struct StoreTest : ::testing::Test {
   // The fake outlives the stores built over it, as the key store outlives a
@@ -439,13 +448,33 @@
   EXPECT_EQ(from_child, hex_of(*key));
 
   const fs::path file = root / "config" / kService / kSecretsAccount;
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type but keeps the set-id and sticky bits, so these must be clear as
-  // well. The folder needs 0700, since its owner can't enter it without the execute bit.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  // The folder needs 0700, since its owner can't enter it without the execute bit.
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  fs::remove_all(root);
+}
+
+// A later write puts a new file in the place of the old one, so the key and the permissions have
+// to be carried over to it.
+TEST(FileBackedStore, ALaterSecretJoinsTheKeyInAFileThatStaysPrivate) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("dv-secrets-" + new_uuid_v7().to_string());
+  auto open = [&] {
+    return std::make_unique<KeychainSecretStore>(std::string(kService),
+                                                 std::make_unique<platform::FileKeychain>(root / "config"));
+  };
+  auto key = open()->get_or_create_secret(kDatabaseKeySecret);
+  ASSERT_TRUE(key) << display(key.error());
+  // This store has an empty cache, so it can keep the key only by reading it from the file first.
+  ASSERT_TRUE(open()->set_secret("printer-token", bytes_of("abc")));
+
+  const fs::path file = root / "config" / kService / kSecretsAccount;
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            std::string(kDatabaseKeySecret) + "=" + hex_of(*key) + "\nprinter-token=616263\n");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_EQ(open()->get_or_create_secret(kDatabaseKeySecret).value(), *key);
   fs::remove_all(root);
 }
 
